A mesh collider that is not convex hands Bullet the mesh's triangles almost as they stand. Render meshes often repeat a position for separate normals or UVs, so the collision copy stores the same point many times, along with points that no triangle uses. Triangles without area also go in, although they have no usable normal. The triangle shape should hold each used position once and silently leave out triangles without area. If no triangle remains, the collider has no shape. Convex hulls and the warning about indices outside the vertices must stay as they are.

BuildShape scales every entry of mesh->vertices into a flat btScalar array before it branches on which kind of shape it makes. The hull branch reads that array, and otherwise the same array moves into OwnedTriangleMeshShape together with the indices. For a hull this is fine, because optimizeConvexHull drops points that are not corners. The triangle path has no such step, so whatever the render mesh contains is what the collision shape owns for its whole life.

Render meshes are poor input for that. A vertex there carries a normal and a UV as well as a position, so a hard edge needs the same position several times. Collision uses the position alone. The present loop copies the three indices unchanged, so all these repeated points remain separate, and a vertex that no triangle refers to is stored too.

The second problem is triangles without area. The loop tests only whether a, b and c lie between 0 and count - 1. A triangle whose corners coincide or lie on one line passes that test and reaches the BVH. Bullet derives a triangle's normal from a cross product, which is zero here, so normalizing it gives nothing usable. Contacts against such a triangle are probably unreliable, and it adds a leaf to the tree without adding any surface.

Take a flat square stored as two triangles with their own corners: (0,0,0), (0,0,1), (1,0,0), then (1,0,0), (0,0,1), (1,0,1), with indices 0 to 5 and scale one. Today the shape gets 18 scalars and the indices 0 1 2 3 4 5. After the change, the fourth and fifth corners find the positions already stored, so the shape gets 12 scalars and the indices 0 1 2 2 1 3. The surface, the triangle order and the winding are identical.

Now take one triangle over (0,0,0), (1,0,0), (2,0,0). Today all three indices are in range, the index list has three entries and a shape with one flat triangle comes back. With the new check the cross product of the two edges from the first corner is zero, while the longest squared edge is 4, so the limit is 4e-6 and the triangle is left out. The index list is then empty and BuildShape returns null, which is what Collider already expects when there is nothing to simulate.

I want the area test to be relative, not a fixed minimum area. The length of the cross product is the longest edge times the height over it, so comparing it with the squared longest edge gives the ratio of height to edge, whatever the size of the triangle. A fixed area would throw away valid small triangles on a tiny object and keep needles on a huge one. A ratio of 1e-6 is close to what float coordinates can resolve. If the third corner above moves to (2,0.001,0), the cross product is 0.001 long, far above 4e-6, and the triangle stays.

The test has to use scaled positions, because those are what Bullet sees. A uniform scale does not alter the ratio apart from rounding, but a strongly uneven one can turn a usable triangle into a needle. Since BuildShape receives the scale each time it runs, the decision is made again for every shape it builds and nothing has to be remembered between calls.

For joining vertices I use exact equality of the scaled coordinates. A tolerance would also merge positions that differ by rounding, but it moves corners, and any fixed distance is wrong for some object size. Vector3's own operator== is no help as a key either: it is approximate, and small differences can add up, so a equal to b and b equal to c does not make a equal to c. A std::array of three floats compares element by element, which suits a hash map. Zero and negative zero compare equal, and std::hash must give equal keys the same value, so they join as well.

Vertices are stored only when a triangle that is kept asks for them. This removes unused points without a separate pass, and it means a triangle that is left out adds no vertices either. The new index is the number of positions stored so far, taken before the insertion, so it always matches the place where the three scalars are appended.

The gathering goes into a small class in the anonymous namespace instead of more code in BuildShape, because it has state of its own: the position map and the two output arrays. It fills both arrays completely before OwnedTriangleMeshShape receives them, so the raw pointers Bullet keeps are taken only after the last resize. The reserved capacity is sized for the worst case, so I ask both vectors to shrink before the move. Otherwise the capacity saved by joining would stay allocated with the shape.

The range check keeps its meaning and comes first. A triangle such as 0, 0, 99 in a mesh of four vertices is still counted as indexing outside, not silently treated as flat. Add returns false for that case alone, so the skipped count and the warning text do not change. I do not warn about triangles without area: round primitives probably have some at their poles, and the mesh's author can do little about them.

The hull branch should produce exactly the points it produces today, so it keeps its plain scaled copy of all vertices. That copy now belongs inside the branch, since the triangle path no longer reads it. Feeding the joined points to the hull would gain little, because optimizeConvexHull already reduces them, and it would ignore vertices that no triangle uses, which could shrink an existing hull. The scene builders that call SetConvex(true) therefore see no difference.

One thing callers can notice is the numbering of triangles inside the shape, which shifts when a flat one is left out. This is not a new kind of effect, since triangles with bad indices are already left out and shift it in the same way. I still have to check that no query result exposes Bullet's triangle index as an index into the source mesh. Two triangles over the same corners with opposite winding both stay, because a double-sided mesh may need both.

A test should use a static collider that is not convex. With only the collinear triangle, InWorld should be false. With that triangle added to the square above, a ray onto the square's front should hit at the same distance as without it, and no warning should be logged. A mesh with one bad index and one flat triangle should report a single skipped triangle. A convex collider over vertices that no triangle uses should keep its bounds, which pins down that the hull still reads the full vertex list.

@@ -2,8 +2,9 @@
  * Builds a Bullet shape from the assigned mesh or, without one, from the mesh of the object's
  * MeshFilter. BuildShape makes either a convex hull or a triangle mesh and notes the mesh and
  * revision it used; SourceChanged compares these with the present ones, and the setters report
- * changes through ShapeChanged. The triangle shape owns scaled copies of the data, so edits to the
- * mesh reach it only by a rebuild.
+ * changes through ShapeChanged. The triangle shape owns a scaled copy of the data, in which equal
+ * positions are joined and triangles without area are left out, so edits to the mesh reach it only
+ * by a rebuild.
  */
 #include "Engine/Physics3D/MeshCollider.h"
 
@@ -16,7 +17,12 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -27,6 +33,71 @@
 
 // Below Bullet's default margin of 0.04, so the hull is padded less.
 constexpr float kHullMargin = 0.01f;
+
+// A triangle whose height over its longest edge is at most this fraction of that edge has no usable area.
+constexpr float kMinTriangleHeight = 1e-6f;
+
+bool IsDegenerate(Vector3 a, Vector3 b, Vector3 c) {
+    const Vector3 ab = b - a, ac = c - a, bc = c - b;
+    const float longestSqr = std::max({ab.SqrMagnitude(), ac.SqrMagnitude(), bc.SqrMagnitude()});
+    // The cross product is as long as the longest edge times the height over it, so the size cancels out.
+    return Vector3::Cross(ab, ac).Magnitude() <= kMinTriangleHeight * longestSqr;
+}
+
+// Not a Vector3: its equality is approximate and not transitive, which a hash map cannot use.
+using PositionKey = std::array<float, 3>;
+
+struct PositionHash {
+    size_t operator()(const PositionKey& p) const {
+        const std::hash<float> hash;
+        return (hash(p[0]) * 73856093u) ^ (hash(p[1]) * 19349663u) ^ (hash(p[2]) * 83492791u);
+    }
+};
+
+// Gathers the triangles for a triangle mesh shape. Corners at exactly the same scaled position share one vertex,
+// vertices no gathered triangle uses are not stored, and triangles without area are left out.
+class TriangleGatherer {
+public:
+    std::vector<btScalar> vertices;
+    std::vector<int> indices;
+
+    TriangleGatherer(const Mesh& mesh, Vector3 scale) : _mesh(mesh), _scale(scale) {
+        vertices.reserve(mesh.vertices.size() * 3);
+        indices.reserve(mesh.triangles.size());
+        _joined.reserve(mesh.vertices.size());
+    }
+
+    // False when a corner indexes outside the mesh's vertices; a triangle without area is no error.
+    bool Add(int a, int b, int c) {
+        const int count = static_cast<int>(_mesh.vertices.size());
+        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) return false;
+        const Vector3 pa = Vector3::Scale(_mesh.vertices[a], _scale);
+        const Vector3 pb = Vector3::Scale(_mesh.vertices[b], _scale);
+        const Vector3 pc = Vector3::Scale(_mesh.vertices[c], _scale);
+        if (IsDegenerate(pa, pb, pc)) return true;
+        indices.push_back(Join(pa));
+        indices.push_back(Join(pb));
+        indices.push_back(Join(pc));
+        return true;
+    }
+
+private:
+    // The index of the vertex at `p`, stored now if it is the first one there.
+    int Join(Vector3 p) {
+        const int next = static_cast<int>(_joined.size());
+        auto [it, isNew] = _joined.try_emplace(PositionKey{p.x, p.y, p.z}, next);
+        if (isNew) {
+            vertices.push_back(p.x);
+            vertices.push_back(p.y);
+            vertices.push_back(p.z);
+        }
+        return it->second;
+    }
+
+    const Mesh& _mesh;
+    Vector3 _scale;
+    std::unordered_map<PositionKey, int, PositionHash> _joined;
+};
 
 // The vertex and index arrays a triangle mesh shape reads, owned by the shape itself so they live exactly as long.
 struct TriangleStore {
@@ -105,15 +176,16 @@
         convex = true;
     }
 
-    std::vector<btScalar> vertices;
-    vertices.reserve(mesh->vertices.size() * 3);
-    for (const Vector3& v : mesh->vertices) {
-        Vector3 s = Vector3::Scale(v, scale);
-        vertices.push_back(s.x);
-        vertices.push_back(s.y);
-        vertices.push_back(s.z);
-    }
     if (convex) {
+        // The hull spans all vertices, also those no triangle uses.
+        std::vector<btScalar> vertices;
+        vertices.reserve(mesh->vertices.size() * 3);
+        for (const Vector3& v : mesh->vertices) {
+            Vector3 s = Vector3::Scale(v, scale);
+            vertices.push_back(s.x);
+            vertices.push_back(s.y);
+            vertices.push_back(s.z);
+        }
         auto hull = std::make_unique<btConvexHullShape>(vertices.data(), static_cast<int>(mesh->vertices.size()),
                                                         3 * static_cast<int>(sizeof(btScalar)));
         // Drops points that are not corners of the hull, which makes collision tests cheaper.
@@ -122,28 +194,22 @@
         return hull;
     }
 
-    const int count = static_cast<int>(mesh->vertices.size());
-    std::vector<int> indices;
-    indices.reserve(mesh->triangles.size());
+    TriangleGatherer gathered(*mesh, scale);
     int skipped = 0;
     // An incomplete last triangle is ignored: of 8 indices, the first 6 are used.
     for (size_t i = 0; i + 2 < mesh->triangles.size(); i += 3) {
-        int a = mesh->triangles[i], b = mesh->triangles[i + 1], c = mesh->triangles[i + 2];
         // Bullet does not check indices and would read outside the vertex array.
-        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
-            ++skipped;
-            continue;
-        }
-        indices.push_back(a);
-        indices.push_back(b);
-        indices.push_back(c);
+        if (!gathered.Add(mesh->triangles[i], mesh->triangles[i + 1], mesh->triangles[i + 2])) ++skipped;
     }
     if (skipped > 0) {
         Log::Warning("mesh collider on '" + Name() + "': mesh '" + mesh->name + "' has " + std::to_string(skipped) +
                      " triangle(s) indexing outside its vertices; they are left out");
     }
-    if (indices.empty()) return nullptr;
-    return std::make_unique<OwnedTriangleMeshShape>(std::move(vertices), std::move(indices));
+    if (gathered.indices.empty()) return nullptr;
+    // The shape keeps these arrays for its whole life, so the unused room goes first.
+    gathered.vertices.shrink_to_fit();
+    gathered.indices.shrink_to_fit();
+    return std::make_unique<OwnedTriangleMeshShape>(std::move(gathered.vertices), std::move(gathered.indices));
 }
 
 }  // namespace Engine
